The worksheet tests for refused entries and for a read-only inputs folder expect the global norm table to be all zeros, but neither makes sure it is zero beforehand. A Compute accepted earlier in the same process can make them fail for no fault of the worksheet. Both should hold in any test order, and the refusal test should also show that an accepted entry does fill that table.

NormTable is process-wide, and an accepted Compute loads the chosen cell into it. The refusal test walks NormTable.Freq after each refused case and asserts that every value is 0. Its comment says the table is "still all zeros", and the read-only folder test likewise says the norm table is still zero. Neither test puts the table into that state. They rely on no earlier test in the process having computed anything, or on something else having cleared the table. The fixture's own set-up does not call ClearNormTable, and whether building the window does so would still have to be checked. A test should not depend on that either way.

Suppose an earlier test has computed a report, the table still holds that cell, and nothing has cleared it since. The first refusal case has no age group and the score "12". Compute refuses it correctly, yet the loop meets the first non-zero frequency left over from the earlier test, and ASSERT_EQ(f, 0) fails. The failure blames the refusal for a value it did not write. With the table cleared before the cases start, the same input leaves zeros behind and the assertion passes. If a refusal did load a cell, the assertion would still fail, as it should.

ClearNormTable already exists for this and sets every Freq slot to zero, so I call it in the test bodies, after the windows are built and before the first Compute. A single call ahead of the refusal cases is enough, because the assertion inside the loop ends the test at the first non-zero value. I considered copying Freq before each click and comparing afterwards. That also survives any order, but if the leftover cell happened to be the one the refused entry names, a wrongful load would go unnoticed. A zero start makes any load of real frequencies stand out. MinScore, MaxScore and CellN keep their values when the table is cleared, so I make no claim about them.

A check for zeros is only worth something if the table it reads is the one Compute fills. After the refusals I therefore correct the score to "12", with the same age group and gender, and Compute again. This entry lies in the valid range of 5 to 25, so the results window must appear, Freq must differ from that of a fresh TNormTable, and the text must be the first-report form for that case. That form also fits the results box having stayed empty through the refusals. The expected report is scored on a table of its own, so composing it does not disturb the global one.

In the read-only test the clear goes just before the valid entry for "12". That entry cannot be accepted there, so no matching positive check is possible. The existing checks all stay as strict as they are, and only the starting state they take for granted becomes explicit.

@@ -143,6 +143,9 @@
   };
   // Known content, so that a refused Compute that wrote or deleted the file would be noticed.
   WriteFile(inputs_path, "earlier ");
+  // The norm table outlives each test, and a Compute accepted by an earlier one may have left its
+  // cell there. Starting from zeros makes the check below hold in any order of the tests.
+  ClearNormTable();
   for (const Case& c : cases) {
     if (c.age) Choose(c.age);
     if (c.gender) Choose(c.gender);
@@ -159,9 +162,18 @@
     EXPECT_FALSE(results->isVisible());
     EXPECT_TRUE(results->IsEmpty());
     EXPECT_EQ(ReadFile(inputs_path), "earlier ");
-    // The table is global and still all zeros, so no refused entry got as far as filling it.
+    // Cleared before the first case and still all zeros, so no refused entry got as far as filling
+    // it.
     for (long double f : NormTable.Freq) ASSERT_EQ(f, 0);
   }
+
+  // The counterpart: with the score put right the same choices are accepted and do fill the table,
+  // so the zeros above were read from the table that Compute loads. The report takes its first
+  // form, as the refusals added nothing to the results.
+  ComputeFor("Age_group_0", "Gender_Group_1", "12");
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_NE(NormTable.Freq, TNormTable{}.Freq);
+  EXPECT_EQ(Lines(results->ResultsText()), ExpectedReport(1, 0, 12, true));
 }
 
 TEST_F(WorksheetTest, KeyFilterReplacesRefusesAndPasses) {
@@ -493,6 +505,9 @@
   if (!mount.mounted()) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
   WriteFile(inputs_path, "old ");
   ASSERT_TRUE(mount.MakeReadOnly());
+  // An earlier test in this process may have left a cell in the global table; the zeros expected
+  // at the end have to be there at the start.
+  ClearNormTable();
   // Valid entries, so what stops Compute is the write of the inputs file. It comes before the
   // results: no report is shown and the norm table is still zero.
   ComputeFor("Age_group_0", "Gender_Group_0", "12");
